The test that opens the fulfilment plan window modally is meant to show that the contract's nodes are listed and that a message box over the window does not load them again. It only counts rows, once before the box and once after, so a second load giving the same nodes goes unnoticed, as does a grid that merely starts with two rows.

Make it check the listed content and notice a reload, for a one-node and a three-node contract. Also cover that showing the window again does reload, including after a failed load.

The modal test records the dialog's name and title, the row count, the row count again after a message box, and whether 退出 closed the dialog. For contract R01 it expects "2" both times. The comment above the assertion says that two rows before and after the box show that the box did not reload the nodes. That conclusion does not follow from the numbers.

A reload reads the same table for the same contract, so it ends with the same number of rows. Suppose the window loads its nodes each time it becomes active. With R01 the first count is 2, the box comes and goes, the nodes are read a second time, and the second count is again 2. The present comparison of `seen` passes in exactly the case it is meant to reject.

The first "2" is weak as well. A new `GridStore` has two rows before anything is loaded, one heading row and one blank row. If `open()` never loads anything, the count is probably still 2, unless the window's design sets another number. The test would then accept an empty window as a listed contract.

There is a third problem in how the box is raised. `MsgBoxRecorder` installs an answerer, so `plat::MsgBox::show` returns without putting a real box on screen. The dialog therefore never loses or regains activation, and those events are the likely trigger for an unwanted reload. Even a sharper comparison would prove little if nothing happens to the window between the two readings.

To notice a reload I need something in the grid that a load would overwrite. The simplest thing is a text written straight into one cell of the store. I write `Mark` into row 1, column 1, after the first reading, take the rows with the mark in them, and compare them with the rows found after the box. A reload puts the plan's own text back into that cell, so the two lists differ and the test fails.

`GridStore` also has `dataGeneration()`, which grows when a text or a dimension changes, and comparing it before and after the box would be shorter. I prefer the mark because a failure then prints the actual rows, and because it does not depend on how a load writes cells whose text is already the same. Changing the plan table between the readings would work too, but it touches a database that the other tests share and has to be undone on every path.

For the activation I send `QEvent::WindowDeactivate` and then `QEvent::WindowActivate` to the dialog, right after the recorded box. Opening a second real window would be closer to life, but which window is active then depends on the platform plugin and the window manager, and the result could vary. Events sent directly are synchronous, so the next reading already sees whatever they cause. The window overrides `showEvent` and is documented to load on every showing, so these two events should leave the rows alone.

For the content I compare the rows of the modal dialog with those of a window shown directly for the same contract through `show()`. I do not want to write R01's cells into this test from a guess about the fixture. The comparison alone could still pass if both windows list nothing useful, so three checks come first: no message box has appeared, the list is not empty, and its first row does not end in the `|` separator. The last column holds the node's id, so a loaded row always ends in an id, while a blank row flattens to separators only.

I keep R01 and its count of 2, and add P01 with a count of 4, which is its three nodes and the heading row. A grid that merely starts with two rows cannot give 4, so the second contract also makes the count itself informative. The counts stay in `seen`, so nothing checked today is given up. The list of recorded boxes is now compared as well and must hold only the "x" that the handler raises, which rules out a failure box during the modal run.

The mark is only convincing if a real load does remove it. A separate test covers that side with P01. It loads three nodes, writes the mark, sends the two activation events and finds the mark still there, then hides and shows the window. After that the rows must equal the ones read at first. If loading ever appends to the old rows, the list has more than three entries and the comparison fails too.

With values, P01's first row starts as 1|签约|签订合同 and so on. After the mark its second cell reads 标记 instead of 签约. After the activation events it must still read 标记, and after the second showing it must read 签约 again. Under the present lines neither of these states is looked at anywhere in the modal test, because only 2 and 2 are compared.

The failed load deserves the same follow-up. That test already checks that column 4 still has alignment 9 and that `Picture1` is visible after the failure. With the table back under its name, another showing should list the contract as usual. I check for three nodes, alignment 1 in column 4, and still exactly one recorded box, so the second showing neither fails again nor leaves the window stuck in its failed state.

Some order matters inside the modal test. The directly shown window is destroyed before `open()` runs, so only one plan window exists while the handler works. The recorder is created before the first `show()`, so a failed load there becomes a recorded call and not a real box that blocks the run. The handler cannot sensibly return early from a failed `QCOMPARE`, so it keeps copying what it sees into lists, and the comparisons are made after `open()` returns.

The rest is small. `QCoreApplication` and `QEvent` are now used directly, so their headers belong among the includes. The opening comment gains the behaviour on showing and on returning to the window, and the comment that drew a conclusion from the two counts gives way to one that explains the mark. The window itself needs no change, since these checks describe what its header already promises.

@@ -4,8 +4,9 @@
  * with only number and name set, and shows it. cleanup destroys the window and clears the Modal
  * handler, so a handler capturing a test's locals does not reach the next test. The tests check
  * the rows and alignment read for each contract, how widths and heights grow from the design,
- * opening through the static open() under a scripted Modal handler, the state kept after a failed
- * query, and that Escape closes nothing.
+ * opening through the static open() under a scripted Modal handler, that showing the window again
+ * loads the nodes anew while returning to it does not, the state kept after a failed query, and that
+ * Escape closes nothing.
  */
 #include "ControlLookup.h"
 #include "EscapeAndClose.h"
@@ -21,7 +22,9 @@
 #include "reports/contracts/ContractHandOver.h"
 #include "reports/contracts/frm合同履行计划.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +73,19 @@
 // A requirement with two newlines, used to check that its row grows to three lines.
 const QString ThreeLines = QStringLiteral("第一批到货\n第二批到货\n安装调试完成");
 
+// Written into a cell of a loaded grid: a load overwrites it, so it stays only while nothing loads.
+const QString Mark = QStringLiteral("标记");
+
+// Tells the window that it loses and regains the activation, as a box shown over it causes.
+// MsgBoxRecorder answers a box without showing it, so the box alone sends neither event.
+void leaveAndReturn(QWidget *w)
+{
+    QEvent left(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(w, &left);
+    QEvent back(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(w, &back);
+}
+
 } // namespace
 
 class FulfilmentPlanTest : public QObject
@@ -84,7 +100,9 @@
     void nodesOfTheContract_data();
     void nodesOfTheContract();
     void widthsAndHeightsGrowFromTheDesign();
+    void openedModalThroughTheRegistersSeam_data();
     void openedModalThroughTheRegistersSeam();
+    void everyShowingLoadsTheNodesAgain();
     void failureKeepsTheRowsWithoutAlignment();
     void escapeClosesNothing_data();
     void escapeClosesNothing();
@@ -179,27 +197,76 @@
         w->grab().save(QStringLiteral("/tmp/cp/fulfilment_fixture.png"));
 }
 
+void FulfilmentPlanTest::openedModalThroughTheRegistersSeam_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("rowCount");
+    // The count includes the heading row.
+    QTest::newRow("one node") << "R01" << "2";
+    QTest::newRow("three nodes") << "P01" << "4";
+}
+
 void FulfilmentPlanTest::openedModalThroughTheRegistersSeam()
 {
+    QFETCH(QString, number);
+    QFETCH(QString, rowCount);
+    plat::MsgBoxRecorder boxes;
+    // What a window shown directly lists for the contract. A loaded row ends in the node's id, a
+    // blank one in the separator.
+    const QStringList listed = rowsOf(nodes(show(number)));
+    m_window.reset();
+    QVERIFY(boxes.calls().isEmpty());
+    QVERIFY(!listed.isEmpty());
+    QVERIFY(!listed.first().endsWith(u'|'));
+
     QStringList seen;
-    plat::MsgBoxRecorder boxes;
-    // The handler runs in place of the modal loop. It records the dialog's name, title and row
-    // count, raises a message box, records the count again, then clicks 退出 and records whether the
-    // dialog is still visible.
+    QStringList opened;
+    QStringList marked;
+    QStringList kept;
+    // The handler runs in place of the modal loop. It records the dialog's name, title, row count
+    // and rows, marks a cell, raises a message box, records the count and the rows again, then
+    // clicks 退出 and records whether the dialog is still visible.
     plat::Modal::setHandler([&](QDialog &dialog) {
         dialog.show();
-        seen << dialog.objectName() << dialog.windowTitle() << QString::number(nodes(&dialog).rows());
+        plat::GridStore &g = nodes(&dialog);
+        seen << dialog.objectName() << dialog.windowTitle() << QString::number(g.rows());
+        opened = rowsOf(g);
+        g.setTextMatrix(1, 1, Mark);
+        marked = rowsOf(g);
         // A message box over the window does not load it again.
         plat::MsgBox::show(QStringLiteral("x"));
-        seen << QString::number(nodes(&dialog).rows());
+        leaveAndReturn(&dialog);
+        seen << QString::number(g.rows());
+        kept = rowsOf(g);
         control<QPushButton>(&dialog, "Command6")->click();
         seen << (dialog.isVisible() ? "open" : "closed");
         return 0;
     });
-    frm合同履行计划::open(contract(QStringLiteral("R01")), nullptr);
-    // Two rows before and after the box show that the box did not reload the nodes, and 退出 closed
-    // the dialog.
-    QCOMPARE(seen, QStringList({ "frm合同履行计划", "合同履行情况及检查记录", "2", "2", "closed" }));
+    frm合同履行计划::open(contract(number), nullptr);
+    QCOMPARE(seen, QStringList({ "frm合同履行计划", "合同履行情况及检查记录", rowCount, rowCount, "closed" }));
+    QCOMPARE(opened, listed);
+    // A reload lists the same number of rows, but it would have overwritten the mark.
+    QCOMPARE(kept, marked);
+    QCOMPARE(boxes.texts(), QStringList { QStringLiteral("x") });
+}
+
+void FulfilmentPlanTest::everyShowingLoadsTheNodesAgain()
+{
+    plat::MsgBoxRecorder boxes;
+    QWidget *w = show(QStringLiteral("P01"));
+    const QStringList loaded = rowsOf(nodes(w));
+    QCOMPARE(loaded.size(), 3);
+    nodes(w).setTextMatrix(1, 1, Mark);
+
+    // Returning to the window is no showing: the mark stays.
+    leaveAndReturn(w);
+    QCOMPARE(nodes(w).textMatrix(1, 1), Mark);
+
+    // Showing it again replaces the rows, the marked cell included, and adds none.
+    w->hide();
+    w->show();
+    QCOMPARE(rowsOf(nodes(w)), loaded);
+    QVERIFY(boxes.calls().isEmpty());
 }
 
 void FulfilmentPlanTest::failureKeepsTheRowsWithoutAlignment()
@@ -218,6 +285,13 @@
     QCOMPARE(nodes(w).colAlignment(2), 1); // the design's "<"
     QCOMPARE(nodes(w).colAlignment(4), 9); // no final alignment
     QVERIFY(control<QWidget>(w, "Picture1")->isVisible());
+
+    // With the table back, the next showing loads the nodes and raises no further box.
+    w->hide();
+    w->show();
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(rowsOf(nodes(w)).size(), 3);
+    QCOMPARE(nodes(w).colAlignment(4), 1);
 }
 
 void FulfilmentPlanTest::escapeClosesNothing_data()
